When the analysis shows the final picture, the boxes of a colour map follow the measured displacement, but the isostatic crosses stay at their positions on the initial picture. Draw the crosses at the displaced positions too, so that the principal directions appear over the material they describe.

In the sampling loop, the CodeIsostatic branch draws its two segments around (x, y) and then continues, so it leaves the iteration before dx and dy are computed. Only the filled boxes reach the MeshDisplacementAt call that applies when OnInitialPicture is 0. Over the final picture, a cross therefore marks the place where the material was, while a box for the same sample marks the place where it is now. The larger the displacement, the more misleading the isostatic view becomes.

The fix is to determine dx and dy before the branch and to centre the cross on (x + dx, y + dy). A second MeshDisplacementAt call inside the branch would also work, but it would duplicate the OnInitialPicture rule, and the two copies could drift apart. Shifting the four segment ends after IsostaticCross returns is clumsier than passing it the moved centre. The DonneIso calls must keep the unmoved x and y, because the fields are defined on the initial picture. I also leave teta and r alone: the box is translated without being turned or stretched, and the cross should follow the same rule.

Take a sample at (100, 60) with r 10, teta 0 and a displacement of (6, -4), on the final picture. The present code draws (90, 60) to (110, 60) and (100, 50) to (100, 70). With the moved centre, the segments run from (96, 56) to (116, 56) and from (106, 46) to (106, 66). With OnInitialPicture at -1, dx and dy stay 0 and both versions draw the same cross. The same holds on the final picture where no element lies under the point. Fractional displacements need no extra care, since CLng rounds the segment ends after the shift.

A test should draw code 8 over a mesh with a known uniform displacement, once for each picture, and check that the crosses move only on the final one. Any existing check of crosses on the final picture with non-zero node displacements still has to be looked at, because its expected pixels would move. The comment at the head of the file mentions only boxes being moved, so it has to mention crosses as well.

@@ -5,8 +5,8 @@
  * the shared state, and draws filled boxes or, for the isostatic code, crosses from
  * IsostaticCross. For the forming-limit codes, PrepareFlcGraph first draws the strain-path diagram
  * and may cancel the map; RunFlcDetermination runs later through callbacks that may yield.
- * MeshDisplacementAt moves boxes onto the final picture, and HourglassPointer holds the wait
- * cursor while a map is drawn.
+ * MeshDisplacementAt moves boxes and crosses onto the final picture, and HourglassPointer holds
+ * the wait cursor while a map is drawn.
  */
 #include "results/field_maps.h"
 
@@ -160,20 +160,21 @@
           s.StrainPathPoint[1] = DonneIso(x, y, CodeE2);
           view.graph->pset(s.StrainPathPoint[1], s.StrainPathPoint[0], colour);
         }
+        double dx = 0.0, dy = 0.0;
+        // OnInitialPicture 0 shows the final picture, so each box or cross moves by the interpolated
+        // mesh displacement. Where no element lies under the point, dx and dy stay 0.
+        if (s.OnInitialPicture == 0) MeshDisplacementAt(x, y, dx, dy);
         if (code == CodeIsostatic) {
-          // The principal directions on the picture: the angle in picture axes.
+          // The principal directions on the picture: the angle in picture axes, sampled like every
+          // quantity at the unmoved point. Only the centre of the cross moves.
           const double teta = DonneIso(x, y, CodeAngle, false) * std::numbers::pi / 180.0;
           // The segment ends are rounded to whole pixels with CLng before drawing. The continue
           // below means no box is filled for a cross.
-          for (const CrossSegment& c : IsostaticCross(x, y, r, teta))
+          for (const CrossSegment& c : IsostaticCross(x + dx, y + dy, r, teta))
             picAna.line(static_cast<double>(CLng(c.x1)), static_cast<double>(CLng(c.y1)),
                         static_cast<double>(CLng(c.x2)), static_cast<double>(CLng(c.y2)), colour);
           continue;
         }
-        double dx = 0.0, dy = 0.0;
-        // OnInitialPicture 0 shows the final picture, so each box moves by the interpolated mesh
-        // displacement. Where no element lies under the point, dx and dy stay 0.
-        if (s.OnInitialPicture == 0) MeshDisplacementAt(x, y, dx, dy);
         picAna.box(x - r + dx, y - r + dy, x + r + dx, y + r + dy, colour, true);
       }
     }
